The forged-write test for products, customers, expenses and stock adjustments sends almost all its bad figures alone. One goes in a batch, after an honest write, and one in a transaction, both as updates. A rule that missed one of those routes could go unnoticed.

Send each forgery alone, first in a batch, last in a batch and in a transaction, and expect the same refusal with nothing stored, including any honest write sent with it. Show that honest writes of each role pass by the same routes, and that a removal sent with a refused expense is not made.

The forgery table couples two separate questions in one enum. `Via` has four values, `Set`, `Update`, `Batch` and `Transaction`, and each row picks one of them. The first two say what is sent, a whole document or some fields, while the last two say how it travels. The comment on the enum promises that the same content rules hold on each way, but a row that picks `Via::Set` is only ever tried as a plain `doc.set`.

The result is thin coverage of the grouped routes. One row, a `salesPrice` of -3.0 on `products/p1`, uses the transaction. One row, a `creditLimit` of -1.0 on `customers/c1`, uses the batch. Both call `update`, so the loop has no path that puts a whole bad document into a batch or a transaction. The batch also always places the bad write last, after the rename of `products/p1`.

That matters because a server can judge a group of writes differently from a single one. It could look only at the last write, or apply earlier writes before it finds a bad one. I have no sign that this server does either, and the rows that exist suggest it does not. The test should still establish this for the rules it lists, since any client can choose its route.

I separate the two questions. `Via` keeps `Set` and `Update`, and a new `Route` says whether the write goes alone, first in a batch, last in a batch or in a transaction. The loop crosses every row with every route. Rows that already say `Via::Set` or `Via::Update` stay valid as they stand, and just the transaction row and the batch row need a new `via` and a new description. Their figures, roles and messages stay.

The alternative is to copy rows, one for each route. The table would grow about fourfold, and each new rule would depend on its author remembering all the copies. Another option is to add enum values such as a batched set and a batched update, but that keeps the two questions tangled and needs a mapping from each row to its variants. Two small enums and one function that sends by route are simpler.

The honest write in the group needs some care. Today it is always a rename of `products/p1`. That works for the accountant, but a salesman probably has no right to write products, so the group could be refused for its companion and not for the forgery. I therefore choose the companion by role in `besideOf`: a salesman renames `customers/cOld`, a storekeeper files a van adjustment, and the two office roles rename `products/old`.

The companion should also be a different record from the one being forged. If the forgery aims at `products/p1` and the companion renames `products/p1`, the group holds one document and says little about partial storage. No row of the table should aim at the companion of its own role. The accountant does forge the phone of `customers/cOld`, but his companion is `products/old`, so the two do not meet. I note this role in the comments beside the two seeds.

Take the row with the phone `98abc12xyz`, which the salesman sends as a new customer `c9`. Under the present lines it is one `doc.set` and one refusal. Under the new lines it is sent four times: alone, before the rename of `cOld`, after that rename, and in a transaction with it. Each time the code must be `InvalidArgument`, the text must be the same phone message, and the snapshot from `everything()` must equal the one taken just before.

The row with `creditLimit` of -1.0 shows the difference in order. Now it goes out once, behind the rename of `products/p1`. After the change it is also sent ahead of an honest rename, so a server that judged only the final write of a batch would fail the message check, the snapshot check or both. The snapshot is taken anew for each route, and the trace names the row and the route, so a failure points to a single attempt.

A transaction reads before it writes, and `Transaction` refuses a read after a write. For an update I keep the read of the document first, as the present transaction arm does. For a set I skip the read, because the document is usually new and what a role may learn about a missing document is a separate matter. The companion goes into the transaction after the forged write.

Refusals alone could mislead. If a route refused everything from a role, a matching message would make that unlikely, but a positive control is better. A second table, `honestWrites`, sends an acceptable write for each of the four roles by the same function and routes, and reads one field back from the database. For the grouped routes it reads the companion back too, which proves that the companions are writes the server accepts.

The new ids in that table carry the route's name, so no whole-document write lands on a record left by an earlier route, and the companions carry a running number for the same reason. I compare only the field each write is about, such as `vanStock` of 4 or `amount` of 250.0. Comparing whole documents would rest on whether the server adds or rewrites stamps, and that is not what this test is for.

Removals are another kind of honest write that can share a commit with a bad one. A client that replaces an expense by removing `e2` and setting a new record could lose the old one if the group were stored in part. So one test sends the removal with an amount of -260.0, in a batch and then in a transaction, and expects `Amount must be greater than 0` with both snapshots equal. The same replacement at 260.0 must then go through.

Both refusal tests need the code and the text of one error. `codeOf` from the fixture returns only the code, which is why the present loop catches, copies `e.what()` and rethrows. I move that into `refusalOf`, with the rethrow kept so that `codeOf` still learns the code of a refused write. `textOf` builds the expected text from the code's name, a colon and the rule's words, so the strict comparison of the whole message remains.

@@ -1,7 +1,8 @@
 // Direct writes of products, customers and expenses, sent over the wire by a
 // client of each role that skips the form and the service: what the books
 // cannot carry is refused by the server with the services' own words and
-// nothing changed; a record stored before the rules can still be edited, and
+// nothing changed, whether the write goes alone, in a batch or in a
+// transaction; a record stored before the rules can still be edited, and
 // a restore brings an oversold godown back while a negative price is
 // refused by name.
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "models/product_model.h"
 #include "platform/database/sqlite_document_db.h"
@@ -52,7 +55,8 @@
         seed("products/p1", {{"id", "p1"}, {"name", "Rice"}, {"purchasePrice", 60.0}, {"salesPrice", 100.0},
                              {"godownStock", 50}, {"vanStock", 0}, {"openingStock", 50}, {"reorderLevel", 10},
                              {"sellingUnits", Json::array({{{"name", "Bag"}, {"factor", 25.0}, {"pricePerUnit", 2400.0}}})}});
-        // Stored before the rules: sold at a negative price, oversold godown.
+        // Stored before the rules: sold at a negative price, oversold godown. The office roles
+        // rename it beside their other writes (besideOf), so no forgery aims at it.
         seed("products/old", {{"id", "old"}, {"name", "Sugar"}, {"purchasePrice", -10.0}, {"salesPrice", -20.0},
                               {"godownStock", -310}, {"openingStock", 200}});
         // Sold figures its sales keep.
@@ -65,7 +69,8 @@
         seed("customers/c1", {{"id", "c1"}, {"name", "Shop One"}, {"phone", "9800000001"}, {"creditLimit", 1000.0},
                               {"openingBalance", 0.0}, {"outstandingBalance", 400.0}, {"createdBySalesmanId", "sm1"}});
         // Both the phone and the credit limit break today's rules. A rename must leave them alone,
-        // and a later update mends them.
+        // and a later update mends them. Renaming it is also the salesman's honest write beside
+        // another (besideOf), so no forgery of his aims at it.
         seed("customers/cOld", {{"id", "cOld"}, {"name", "Shop Old"}, {"phone", "98abc12xyz"}, {"creditLimit", -500.0},
                                 {"openingBalance", 0.0}, {"outstandingBalance", 0.0}, {"createdBySalesmanId", "sm1"}});
         // A sound expense, which one forgery tries to bring down to 0.
@@ -102,6 +107,12 @@
         return d.data ? *d.data : Json();
     }
 
+    // The field a write is about is in the database as it was sent. The rest of the document is
+    // left alone.
+    void expectStored(const std::string& path, const Json& sent, const std::string& field) {
+        EXPECT_EQ(stored(path)[field], sent.at(field)) << path << " " << field;
+    }
+
     // The map owns the clients, and the tests only borrow references to them. Being a member of
     // the derived class, it is destroyed before the members of the base fixture.
     std::map<std::string, std::unique_ptr<RemoteDocumentDatabase>> clients_;
@@ -141,12 +152,109 @@
             {"type", type},   {"status", status},     {"updatedAt", kStamp}};
 }
 
-// The ways a client can send a write. The same content rules must hold on each of them, so the
-// table tries a bad figure by every one.
-enum class Via { Set, Update, Batch, Transaction };
-
-// One bad write and the exact refusal expected for it. For Via::Set the data is the whole
-// document; for the other three it holds only the fields to change.
+// What a write sends: the whole document, or only the fields to change.
+enum class Via { Set, Update };
+
+// How a write travels. The same content rules must hold on each route, so the tests below send
+// their writes by every one. On all but Alone an honest write goes with it.
+enum class Route { Alone, BatchFirst, BatchLast, Transaction };
+constexpr Route kRoutes[] = {Route::Alone, Route::BatchFirst, Route::BatchLast, Route::Transaction};
+
+// Serves in traces and as a part of document ids, hence no blanks and no slash.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Alone: return "alone";
+        case Route::BatchFirst: return "batch-first";
+        case Route::BatchLast: return "batch-last";
+        case Route::Transaction: return "transaction";
+    }
+    return "";
+}
+
+struct Sent {
+    Via via;
+    std::string path;
+    Json data;
+    std::string field = {};  // read back to tell that the write was stored
+};
+
+// Adds the write to a batch or a transaction, which take both kinds alike.
+template <class Group>
+void addTo(Group& group, RemoteDocumentDatabase& db, const Sent& write) {
+    const DocumentRef doc = db.doc(write.path);
+    if (write.via == Via::Set)
+        group.set(doc, write.data);
+    else
+        group.update(doc, write.data);
+}
+
+// Sends the write by the route; `beside` shares its batch or transaction.
+void sendBy(Route route, RemoteDocumentDatabase& db, const Sent& write, const Sent& beside) {
+    switch (route) {
+        case Route::Alone: {
+            const DocumentRef doc = db.doc(write.path);
+            if (write.via == Via::Set)
+                doc.set(write.data);
+            else
+                doc.update(write.data);
+            break;
+        }
+        case Route::BatchFirst:
+        case Route::BatchLast: {
+            WriteBatch batch = db.batch();
+            if (route == Route::BatchLast) addTo(batch, db, beside);
+            addTo(batch, db, write);
+            if (route == Route::BatchFirst) addTo(batch, db, beside);
+            batch.commit();
+            break;
+        }
+        case Route::Transaction:
+            db.runTransaction([&](Transaction& t) {
+                // Reads come before writes. A whole document needs none: it is mostly a new one.
+                if (write.via == Via::Update) t.get(db.doc(write.path));
+                addTo(t, db, write);
+                addTo(t, db, beside);
+            });
+            break;
+    }
+}
+
+// An honest write the role may make, so that a group holding it can be refused only for the other
+// write. The tag tells one such write from the next.
+Sent besideOf(const std::string& role, const std::string& tag) {
+    if (role == "salesman")
+        return {Via::Update, "customers/cOld", Json{{"name", "Shop Old " + tag}}, "name"};
+    if (role == "storekeeper")
+        return {Via::Set, "stock_adjustments/beside-" + tag, adjustment("beside-" + tag, "van", 30, "pending"),
+                "newStock"};
+    return {Via::Update, "products/old", Json{{"name", "Sugar " + tag}}, "name"};
+}
+
+// A refusal as the client reads it.
+struct Refused {
+    Code code = Code::Internal;
+    std::string message;  // stays empty when the write goes through
+};
+Refused refusalOf(const std::function<void()>& f) {
+    Refused refused;
+    refused.code = codeOf([&] {
+        try {
+            f();
+        } catch (const DatabaseError& e) {
+            refused.message = e.what();
+            // Thrown on after the text is kept, because codeOf learns the code from the exception.
+            throw;
+        }
+    });
+    return refused;
+}
+// The client's text is the name of the code, a colon and a space, then the rule's words.
+std::string textOf(Code code, const std::string& words) {
+    return std::string(DatabaseError::codeName(code)) + ": " + words;
+}
+
+// One bad write and the exact refusal expected for it, by whichever route it is sent. For
+// Via::Set the data is the whole document; for Via::Update it holds only the fields to change.
 struct Forgery {
     const char* what;
     // Must be one of the four roles logged in by SetUp, because clients_.at throws for any other
@@ -159,9 +267,9 @@
     std::string message;  // the refusal's text, as the client reads it
 };
 
-// Since every case is refused and leaves the books as they were, all of them can share one set of
-// seeds and their order does not matter. A case that did get stored would also change what the
-// later ones start from.
+// Each case is sent by every route. Since all are refused and leave the books as they were, they
+// can share one set of seeds and their order does not matter. A case that did get stored would
+// also change what the later ones start from.
 TEST_F(DirectWriteContentTest, ForgedFiguresAreRefusedByNameWithNothingChanged) {
     // NaN compares false with everything, so a check for "below 0" alone would let it through. It
     // has a message of its own in the table.
@@ -194,7 +302,7 @@
         {"the owner's selling unit at a negative price", "owner", Via::Set, "products/p5",
          product("p5", {{"sellingUnits", Json::array({{{"name", "Box"}, {"factor", 12.0}, {"pricePerUnit", -1.0}}})}}),
          Code::InvalidArgument, "Selling unit \"Box\" price cannot be negative"},
-        {"a negative price in a transaction", "accountant", Via::Transaction, "products/p1", {{"salesPrice", -3.0}},
+        {"the accountant's negative price", "accountant", Via::Update, "products/p1", {{"salesPrice", -3.0}},
          Code::InvalidArgument, "Sales Price cannot be negative"},
         // A product's sold figures move only with its sales, whoever writes.
         {"a new product claiming sales", "owner", Via::Set, "products/p7",
@@ -230,55 +338,23 @@
          adjustment("a1", "godown", -50, "pending"), Code::InvalidArgument, "New stock cannot be negative"},
         {"a request for stock on a shelf", "storekeeper", Via::Set, "stock_adjustments/a2",
          adjustment("a2", "shelf", 10, "pending"), Code::InvalidArgument, "Stock type must be godown or van"},
-        // One bad write spoils its batch: the honest rename beside it is not made either.
-        {"a batch with one negative credit limit", "accountant", Via::Batch, "customers/c1", {{"creditLimit", -1.0}},
+        {"the accountant's negative credit limit", "accountant", Via::Update, "customers/c1", {{"creditLimit", -1.0}},
          Code::InvalidArgument, "Credit Limit cannot be negative"},
     };
     for (const auto& f : forgeries) {
-        SCOPED_TRACE(f.what);
-        // Taken afresh for each case, so a change is blamed on the forgery that made it.
-        const auto before = everything();
-        auto& db = *clients_.at(f.role);
-        const DocumentRef doc = db.doc(f.path);
-        // Stays empty when the write goes through, so a forgery that is accepted fails the message
-        // check as well as the code check.
-        std::string message;
-        const Code code = codeOf([&] {
-            try {
-                switch (f.via) {
-                    case Via::Set: doc.set(f.data); break;
-                    case Via::Update: doc.update(f.data); break;
-                    case Via::Batch: {
-                        WriteBatch batch = db.batch();
-                        // This rename is valid by itself. If the batch were stored in part, p1
-                        // would turn up as "Rice (new)" in the comparison at the end of the loop.
-                        batch.update(db.doc("products/p1"), Json{{"name", "Rice (new)"}});
-                        batch.update(doc, f.data);
-                        batch.commit();
-                        break;
-                    }
-                    case Via::Transaction:
-                        // The refusal has to come out of runTransaction itself to reach the catch
-                        // below; the document is read first and then updated with the bad figure.
-                        db.runTransaction([&](Transaction& t) {
-                            t.get(doc);
-                            t.update(doc, f.data);
-                        });
-                        break;
-                }
-            } catch (const DatabaseError& e) {
-                message = e.what();
-                // Thrown on after the text is kept, because codeOf learns the code from the
-                // exception. Swallowing it here would make a refused write look like one that
-                // passed.
-                throw;
-            }
-        });
-        EXPECT_EQ(code, f.code);
-        // The client's text is the name of the code, a colon and a space, then the rule's words.
-        // The whole string is compared, so rewording a rule means changing its row in the table.
-        EXPECT_EQ(message, std::string(DatabaseError::codeName(f.code)) + ": " + f.message);
-        EXPECT_EQ(everything(), before);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(f.what) + ", " + routeName(route));
+            // Taken afresh for each attempt, so a change is blamed on the one that made it.
+            const auto before = everything();
+            const Refused refused = refusalOf([&] {
+                sendBy(route, *clients_.at(f.role), {f.via, f.path, f.data}, besideOf(f.role, "beside"));
+            });
+            EXPECT_EQ(refused.code, f.code);
+            // The whole string is compared, so rewording a rule means changing its row in the table.
+            EXPECT_EQ(refused.message, textOf(f.code, f.message));
+            // One bad write spoils its group: the honest one beside it would turn up here.
+            EXPECT_EQ(everything(), before);
+        }
     }
 }
 
@@ -355,6 +431,87 @@
     EXPECT_EQ(stored("products/p6")["godownStock"], -310);
 }
 
+// One write the server accepts, and the role that makes it.
+struct Honest {
+    const char* what;
+    const char* role;
+    Sent write;
+};
+
+// The tag keeps the new ids of one route apart from those of the others.
+std::vector<Honest> honestWrites(const std::string& tag) {
+    return {
+        {"a product renamed", "accountant", {Via::Update, "products/p1", Json{{"name", "Rice " + tag}}, "name"}},
+        {"a new product", "accountant",
+         {Via::Set, "products/new-" + tag,
+          product("new-" + tag, {{"godownStock", 20}, {"openingStock", 20}, {"vanStock", 4}}), "vanStock"}},
+        {"the owner's oversold product", "owner",
+         {Via::Set, "products/oversold-" + tag,
+          product("oversold-" + tag, {{"godownStock", -310}, {"openingStock", 200}}), "godownStock"}},
+        {"a customer opened in credit", "accountant",
+         {Via::Set, "customers/credit-" + tag,
+          customer("credit-" + tag, {{"creditLimit", 2000.0}, {"openingBalance", -300.0}}), "openingBalance"}},
+        {"a salesman's new customer", "salesman",
+         {Via::Set, "customers/new-" + tag,
+          customer("new-" + tag, {{"creditLimit", 2000.0}, {"openingBalance", 300.0}, {"outstandingBalance", 300.0}}),
+          "openingBalance"}},
+        {"an expense", "accountant",
+         {Via::Set, "expenses/new-" + tag, expense("new-" + tag, 250.0), "amount"}},
+        {"a storekeeper's request", "storekeeper",
+         {Via::Set, "stock_adjustments/new-" + tag, adjustment("new-" + tag, "van", 30, "pending"), "newStock"}},
+    };
+}
+
+// The other side of the forgery table: no route refuses a role what it may write, and the writes
+// that go beside the forgeries are sound ones.
+TEST_F(DirectWriteContentTest, HonestWritesPassByEveryRoute) {
+    int sent = 0;
+    for (const Route route : kRoutes) {
+        for (const auto& h : honestWrites(routeName(route))) {
+            SCOPED_TRACE(std::string(h.what) + ", " + routeName(route));
+            const Sent beside = besideOf(h.role, std::to_string(++sent));
+            EXPECT_NO_THROW(sendBy(route, *clients_.at(h.role), h.write, beside));
+            expectStored(h.write.path, h.write.data, h.write.field);
+            if (route != Route::Alone) expectStored(beside.path, beside.data, beside.field);
+        }
+    }
+}
+
+// An expense entered anew under another id: the old one goes only when the new one is accepted.
+TEST_F(DirectWriteContentTest, ARemovalSentWithARefusedWriteIsNotMade) {
+    auto& accountant = *clients_.at("accountant");
+    const DocumentRef old = accountant.doc("expenses/e2");
+    const auto replace = [&](bool batched, const std::string& id, double amount) {
+        const DocumentRef anew = accountant.doc("expenses/" + id);
+        if (batched) {
+            WriteBatch batch = accountant.batch();
+            batch.remove(old);
+            batch.set(anew, expense(id, amount));
+            batch.commit();
+            return;
+        }
+        accountant.runTransaction([&](Transaction& t) {
+            t.get(old);
+            t.remove(old);
+            t.set(anew, expense(id, amount));
+        });
+    };
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batch" : "transaction");
+        const std::string id = batched ? "e3" : "e4";
+        old.set(expense("e2", 250.0));
+        const auto before = everything();
+        const Refused refused = refusalOf([&] { replace(batched, id, -260.0); });
+        EXPECT_EQ(refused.code, Code::InvalidArgument);
+        EXPECT_EQ(refused.message, textOf(Code::InvalidArgument, "Amount must be greater than 0"));
+        EXPECT_EQ(everything(), before);
+        // The same replacement with its amount mended is made whole.
+        replace(batched, id, 260.0);
+        EXPECT_TRUE(stored("expenses/e2").is_null());
+        EXPECT_EQ(stored("expenses/" + id)["amount"], 260.0);
+    }
+}
+
 // No posting leaves a godown below 0: a file's oversold product is refused
 // with the others the books cannot carry, each named.
 TEST_F(DirectWriteContentTest, ARestoreRefusesStockBelowZeroAndNamesTheRecordsItRefuses) {
